When show.toml names an archive, the build silently leaves out archive members whose names the show's own files take. The worst case is a texture that arrives with a model. If it shares a name with an archive image, it takes that image's place, and scenes kept from the archive then draw the wrong picture. A successful build should list the archive members that were replaced by different bytes, with both sizes. It should also warn, at the model's line, when a kept archive member still names a replaced texture. The pack's contents must not change.

The need comes from the loop in CheckScenes that builds `kept`. It moves an archive member into `kept` when `m_memberPlaces` has no entry for its upper-case name, and otherwise passes over it. Nothing is printed and nothing is recorded, so once `m_archive.swap(kept)` has run, the build no longer says that the member ever existed.

For a file listed in show.toml, this is mostly a missing convenience. The author wrote the member name and probably meant to override the archive. A line saying that it happened, with the two sizes, still helps to catch a name that matches by accident.

For a texture that arrives with a model, it is a real trap. The author lists the model, not its images, and may not know what they are called. The last loop of ImportModels puts such a texture in `m_memberPlaces` with an empty `Place{}`, so it displaces an archive member exactly as a listed file does. The empty place also means that a message about it would have no useful line to point at.

Take an archive old.pac that holds wood.jpg at 1000 bytes and hall.kvf, a scene that draws wood.jpg. The show lists crate.glb, whose own wood.jpg is 1200 bytes. Under the present lines, the old wood.jpg is dropped, hall.kvf is kept, and the build reports neither fact. The hall then appears with the crate's wood.

With the new lines, the same build prints "zolt-show: wood.jpg of the model crate.glb (1200 bytes) replaces wood.jpg of old.pac (1000 bytes)". It also gives a warning at the line of crate.glb, which ends with "which these kept members name: hall.kvf". The author can then rename the model's image or decide that the new picture is fine.

One alternative is to number the model's texture around the archive's names, so that it becomes wood_2.jpg. I reject it because it changes what goes into the pack. It also works badly when the archive is the folder's own data.pac: an image edited on disk would get a new number and leave its old version behind. Making the clash an error is no better, since it would refuse shows that build today. A report leaves the pack as it is.

Comparing bytes matters for that same own-pack case. After one build, the archive already holds everything the show adds, so a second build replaces every one of those members with itself. `NoteReplaced` skips a pair whose bytes are equal, which keeps an unchanged rebuild quiet.

A warning for every replaced model texture would be too noisy. When a model and its image are both updated over the folder's own pack, the old scene is replaced along with the old texture, so nobody is left to draw the wrong picture. I therefore warn only if a member that stays in `m_archive` still names the texture. The other replacements get the plain line, which is enough to notice them.

To find those members I rely on how scenes store names. The KVF writer ends each string with a zero byte, and a texture map's file name follows a flag byte whose value is 1. `HoldsFileName` therefore looks for the upper-case name followed by a zero byte and preceded by a byte below 0x20 or a folder separator. With that rule, WOOD.JPG is found after the flag byte or after a backslash, but not inside DARKWOOD.JPG, where the byte before it is K.

This is a byte search, not a parse of the scene. Reading the scenes properly would bring the engine's reader into a tool that otherwise handles them as opaque bytes, which is too much for a warning. A chance match inside an image is possible in principle, but it needs the whole name with both boundaries. I search every kept member and not just those ending in .KVF, because an effect's scene name is free text in the script model.

The cost stays small. The search runs only when a model texture has replaced different bytes, and each kept member is converted to upper case once, one at a time, and checked against all such textures. A texture may be named by dozens of scenes, so `NameList` shows the first three and then a count. Five scenes read as three names "and 2 more".

To place the warning I need the model that a texture came from. `m_textureInputs` records the `PackInput` when ImportModels first takes the texture, so a texture shared by two models belongs to the first one. The final loop then gives the texture that input's `where` in place of the empty `Place{}`. The pointers refer to entries of `m_show.inputs`, which should not change once the show file has been read.

The two kinds of message follow the habits already there. Warnings go to the error stream at once, as the ones for missing images do. The replacement lines wait in `m_replacements` and are printed by Run after the model summaries, so a build that fails in a later check does not claim a replacement that never reached the disk. A show without an archive has nothing to replace and prints what it prints today.

A test should pin down five cases. A listed file with other bytes gives the line with both sizes and no warning, and the same file with equal bytes gives neither. A model texture gives the warning when a kept scene names it, and only the line when the scene naming it is replaced too. A kept scene that names only darkwood.jpg must not trigger the warning for wood.jpg.

@@ -3,8 +3,9 @@
  * into a ShowFile, and then a Build runs its steps in a fixed order; each step prints one
  * FILE:LINE:COLUMN error and returns false, so the first failure ends the run. GatherFiles puts
  * plain files and textures into m_members, ImportModels adds the converted scenes and their
- * textures through the model cache, CheckScenes drops replaced archive members and checks what
- * effects play, and Write moves temporary files into place. m_memberPlaces, keyed by upper-case
+ * textures through the model cache, CheckScenes drops replaced archive members, has NoteReplaced
+ * tell which ones got other bytes, and checks what effects play, and Write moves temporary files
+ * into place. m_memberPlaces, keyed by upper-case
  * name, is shared by these steps to catch duplicate members and to tell which archive members are
  * replaced.
  */
@@ -39,6 +40,35 @@
 // The two scenes a marble1 effect plays; CheckScenes requires both once any effect is of that
 // kind.
 const char* const kMarble1Scenes[2] = {"Plan1_part1.KVF", "Plan1_partotter.KVF"};
+
+// How many member names a warning lists before it only counts the rest.
+constexpr size_t kNamesShown = 3;
+
+// The names as one text: "A.KVF, B.KVF, C.KVF and 2 more".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesShown)
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// Whether a member's bytes hold a file name the way a scene stores one: ended by a zero byte, and
+// preceded by the last byte of the field before it (a small number) or by a folder separator, so
+// that "WOOD.JPG" is not found in "DARKWOOD.JPG". Both texts are given in upper case.
+bool HoldsFileName(const std::string& upperBytes, const std::string& upperName)
+{
+    const std::string stored = upperName + '\0';
+    // The search starts at 1 because a match needs a byte before it.
+    for (size_t at = upperBytes.find(stored, 1); at != std::string::npos; at = upperBytes.find(stored, at + 1)) {
+        const unsigned char before = static_cast<unsigned char>(upperBytes[at - 1]);
+        if (before < 0x20 || before == '/' || before == '\\')
+            return true;
+    }
+    return false;
+}
 
 // True only when stat succeeds and the path names a regular file, so a missing path and a
 // directory both count as absent.
@@ -112,6 +142,7 @@
     bool GatherFiles();
     bool ImportModels();
     bool AddMember(import::PackEntry entry, Place where);
+    void NoteReplaced(const std::vector<import::PackEntry>& replaced);
     bool CheckScenes();
     bool Write();
 
@@ -124,6 +155,10 @@
     std::vector<import::PackEntry> m_archive;    // kept members of the archive
     std::vector<import::PackEntry> m_members;    // what the show adds
     std::map<std::string, Place> m_memberPlaces; // upper-case name -> where it came from
+    // Upper-case name of a texture that came in with a model -> that model's input in m_show.
+    std::map<std::string, const PackInput*> m_textureInputs;
+    // One line per archive member replaced by other bytes, printed by Run after m_summaries.
+    std::vector<std::string> m_replacements;
     // Model import summaries, printed by Run only once every step has succeeded.
     std::vector<std::string> m_summaries;
     bool m_scriptOnly;
@@ -156,6 +191,8 @@
         return 1;
     for (const std::string& line : m_summaries)
         m_out << line << "\n";
+    for (const std::string& replacement : m_replacements)
+        m_out << replacement << "\n";
     m_out << "zolt-show: wrote " << m_folder << "/Marble.Spt (" << m_show.script.effects.size()
           << (m_show.script.effects.size() == 1 ? " effect)" : " effects)")
           << (m_packKept ? "; its pack " : " and ") << m_folder << "/data.pac"
@@ -298,6 +335,8 @@
             if (taken.count(upper) == 0) {
                 textures.push_back(std::move(texture));
                 taken.emplace(upper, &textures.back());
+                // A texture several models share belongs to the first of them.
+                m_textureInputs.emplace(upper, &input);
             }
         }
     }
@@ -308,12 +347,61 @@
     }
     for (import::PackEntry& texture : textures) {
         const std::string upper = import::UpperCase(texture.name);
-        // A texture gets an empty place and is added only when no member holds its name yet;
-        // otherwise it is skipped without a message.
-        if (m_memberPlaces.emplace(upper, Place{}).second)
+        // A texture gets the place of its model and is added only when no member holds its name
+        // yet; otherwise it is skipped without a message.
+        if (m_memberPlaces.emplace(upper, m_textureInputs.at(upper)->where).second)
             m_members.push_back(std::move(texture));
     }
     return true;
+}
+
+// Tells which of the replaced archive members got other bytes. Called once m_archive holds only the
+// kept members: a texture of a model that one of those still names is worth a warning, because
+// show.toml lists the model and not the texture.
+void Build::NoteReplaced(const std::vector<import::PackEntry>& replaced)
+{
+    std::map<std::string, const import::PackEntry*> added;
+    for (const import::PackEntry& member : m_members)
+        added.emplace(import::UpperCase(member.name), &member);
+
+    // Upper-case name of a replaced texture -> the kept members that name it.
+    std::map<std::string, std::vector<std::string>> textureUsers;
+    for (const import::PackEntry& old : replaced) {
+        const std::string upper = import::UpperCase(old.name);
+        const import::PackEntry& entry = *added.at(upper);
+        // When the archive is the folder's own pack, it already holds what the last build added;
+        // the same bytes are no news.
+        if (entry.bytes == old.bytes)
+            continue;
+        std::string line = "zolt-show: " + entry.name;
+        const auto texture = m_textureInputs.find(upper);
+        if (texture != m_textureInputs.end()) {
+            line += " of the model " + texture->second->path;
+            textureUsers[upper];
+        }
+        line += " (" + std::to_string(entry.bytes.size()) + " bytes) replaces " + old.name + " of " + m_show.archive +
+                " (" + std::to_string(old.bytes.size()) + " bytes)";
+        m_replacements.push_back(line);
+    }
+    if (textureUsers.empty())
+        return;
+
+    // Each kept member is put in upper case once, and only one at a time is held that way.
+    for (const import::PackEntry& member : m_archive) {
+        const std::string bytes = import::UpperCase(std::string(member.bytes.begin(), member.bytes.end()));
+        for (auto& [upper, users] : textureUsers) {
+            if (HoldsFileName(bytes, upper))
+                users.push_back(member.name);
+        }
+    }
+    for (const auto& [upper, users] : textureUsers) {
+        if (users.empty())
+            continue;
+        const PackInput& model = *m_textureInputs.at(upper);
+        const std::string& name = added.at(upper)->name;
+        Warning(model.where, "the texture " + name + " of the model " + model.path + " replaces a different " + name +
+                                 " of " + m_show.archive + ", which these kept members name: " + NameList(users));
+    }
 }
 
 bool Build::CheckScenes()
@@ -325,13 +413,16 @@
         present.insert(import::UpperCase(member.name));
     for (const import::PackEntry& member : m_members)
         present.insert(import::UpperCase(member.name));
-    // Archive members a listed file replaces are left out of the new pack.
+    // Archive members that a listed file or a model's texture replaces are left out of the new
+    // pack.
     std::vector<import::PackEntry> kept;
+    std::vector<import::PackEntry> replaced;
     for (import::PackEntry& member : m_archive) {
-        if (m_memberPlaces.count(import::UpperCase(member.name)) == 0)
-            kept.push_back(std::move(member));
+        const bool stays = m_memberPlaces.count(import::UpperCase(member.name)) == 0;
+        (stays ? kept : replaced).push_back(std::move(member));
     }
     m_archive.swap(kept);
+    NoteReplaced(replaced);
 
     // A missing fixed image is a warning, not an error, quoting the text the player shows.
     const auto missing = [&](const char* member, Place where) {
